TwTagName decides twice, in near-identical code, whether a tag has its own name or falls back to the hexadecimal one. A correction to one copy can miss the other. State that rule once for both name tables, and keep every returned name as it is today.

TwTagName ends in two branches with the same shape. For IDs with the 0x200 bit set, it tests the ID against kJpegLast, reads the slot in kJpegNames, reads it again to return it, and otherwise calls hex_name. For the remaining IDs from kMainFirst up, it does the same with kMainLast and kMainNames. Each copy pairs a table with its own first and last constants by hand and writes the index expression twice. A slip in one copy, such as the wrong constant, gives wrong names or an out-of-bounds read for that table alone.

I move the rule into one helper, name_or_hex, which takes the table by reference, the ID of its first slot and the ID to look up. The array length is deduced from the table itself, so the caller has no upper bound to pass and cannot pair a table with the wrong one. Passing a pointer together with first and last would also remove the duplication, but it would keep that pairing in the caller's hands. Merging the two tables into one is another option, but it would need many null slots for the IDs between them, and the present split is easy to read.

The order of the tests matters. The slot number must be compared with the table length before the slot is read, and the helper does this in one condition. Its lower bound is a precondition: the 0x200 test and the kMainFirst test in TwTagName still run before the lookups, so the subtraction never goes below zero. ID 522 gives slot 10 in kJpegNames, which is null, so the result is "20A" both now and afterwards. ID 533 fails the comparison with kJpegLast today; with the helper, its slot 21 is past the end of the table, and the result is still "215". In the other table, 300 stays "12C" and 342 stays "156".

The comment on hex_name says that TwTagName answers for out-of-range IDs before it calls there. That call now goes through the helper, so I reword the comment. The checker and the dump print the returned pointer directly, so the result must remain non-null and static, and both return paths of the helper ensure that. A test should pin down a named ID, a null slot and the first ID past the end for each table, along with 511 and 768 as the upper ends of the two branches.

@@ -162,8 +162,18 @@
 }();
 
 // The index is not checked: id must lie from 254 to 768. TwTagName keeps to this by answering for
-// smaller and larger IDs before it calls here.
+// smaller and larger IDs before it looks up a name.
 const char* hex_name(uint16_t id) { return kHexNames[id - kHexFirst].data(); }
+
+// The name of `id` in a table whose slot 0 belongs to the ID `first`, or the hexadecimal name when
+// the slot is null or the ID lies past the end of the table. id must lie from `first` to 768.
+template <size_t N>
+const char* name_or_hex(const char* const (&names)[N], uint16_t first, uint16_t id) {
+  const size_t slot = id - first;
+  // The bound is tested before the slot is read.
+  if (slot < N && names[slot]) return names[slot];
+  return hex_name(id);
+}
 
 }  // namespace
 
@@ -178,17 +188,11 @@
   if (id > kHexLast) return id == 34377 ? "Private(PhotoShop)" : "Private";
   // IDs are at most 768 (0x300) here, and within that limit this bit is set exactly for 512 and
   // above. The index into kJpegNames therefore cannot be negative.
-  if (id & 0x200) {
-    // The bound is tested before the slot is read, as IDs 533 to 768 lie past the end of the
-    // table. ID 522 finds a null slot and becomes "20A"; 533 fails the bound and becomes "215".
-    if (id <= kJpegLast && kJpegNames[id - kJpegFirst]) return kJpegNames[id - kJpegFirst];
-    return hex_name(id);
-  }
+  // ID 522 finds a null slot and becomes "20A"; 533 is past the end and becomes "215".
+  if (id & 0x200) return name_or_hex(kJpegNames, kJpegFirst, id);
   // Only IDs up to 511 reach this line. Those below 254 have neither a table slot nor a
   // hexadecimal name and get the same answer as a null pointer.
   if (id < kMainFirst) return "Un Defined";
-  // The same order of tests as for the other table: ID 300 has a null slot and becomes "12C",
-  // while 342 is past the end and becomes "156".
-  if (id <= kMainLast && kMainNames[id - kMainFirst]) return kMainNames[id - kMainFirst];
-  return hex_name(id);
+  // ID 300 has a null slot and becomes "12C", while 342 is past the end and becomes "156".
+  return name_or_hex(kMainNames, kMainFirst, id);
 }
